The drain stall benchmark only drains the spool of d1, the device whose reply the stuck phone leaves unread. It cannot tell whether that phone also holds up drains of another device. Please also measure a drain of a second device's spool, once with no stuck phone and once while one holds d1, and report the seconds until the first bytes and until the whole reply. Afterwards the entries of both devices must have come exactly once. The existing benchmarks should keep their spool, their counter names and what those counters mean.

The benchmark is about a phone that asks for d1's spool and then stops reading. All its drains concern that one device: `kDevice` is the only device constant, `start_host` files a single spool under it, and `drain_frame` writes it into each request. The figures therefore show what a second drain of d1 suffers and say nothing about a drain of any other device.

That gap matters because the two waits mean different things. A second drain of d1 may have a good reason to wait, since two drains of one spool must not hand out the same entry twice. A drain of d2 shares no entries with the held one, so a long wait there would point to something wider being held, such as a lock over all spools or a shared worker. I cannot say from this code whether the host does that, and finding out is what the measurement is for.

One number taken with a stuck phone present is hard to judge alone. A full reply takes some time even on an idle host, so I want the same drain measured without a holder too. The argument of the new benchmark selects this: 0 leaves the holder out and 1 starts it. Both cases sleep 1 s, connect and ask in the same way, so the main difference between them is the held drain. The holder's own earlier traffic may warm the host up a little in the second case, which I accept because a stall would be far larger.

The host needs a second spool for this, but not in the existing benchmarks. Filing d2 everywhere would change the state directory under which the earlier figures are taken. So `start_host` takes the list of devices to file, and its default is d1 alone. Calls without an argument still write the same single file with the same text, while the new benchmark asks for both devices.

`drain_frame` gets the device as a second parameter that defaults to d1. With the token `t`, the present function frames `{"rpc":"spool-drain","device":"d1","token":"t"}`, and `drain_frame("t")` still gives exactly that. `drain_frame("t", "d2")` gives the same object with `d2` as its device. The member order does not move, so what the host receives from the existing benchmarks is unchanged.

`drain_to_end` needs the same choice, because the checks empty both spools. I put the device last, with d1 as its default, so that the calls which pass a phone, a connection, a token and a map keep their meaning. Its loop still ends at the first reply without ids, and it still returns false when a drain fails.

The timing part of `BM_StuckHolderDelay` is the piece that both measurements share: send the drain, wait up to 90 s, note the two times, and otherwise close the holder's connection to let the drain through. Copying it would leave two places where the 90 s limit and the -1 rule could drift apart. I move it into `time_drain`, which also adds the ids of the timed reply to the caller's map. The existing benchmark then calls it for d1 and the new one calls it for d2.

I considered adding the d2 drain to `BM_StuckHolderDelay` itself, next to the d1 drain. That would save one host start, but the two drains would then compete for the host at the same moment, and the established `second_drain_s` figure would no longer measure what it does today. A separate benchmark with its own host keeps each figure clean.

Take a d2 drain whose first bytes come 0.2 s after the request and whose last bytes come at 0.5 s. `time_drain` returns about 0.2 and 0.5, and they become `other_first_bytes_s` and `other_drain_s`. If the host instead keeps d2 waiting behind the holder for more than 90 s, both counters are -1, the holder's connection is closed, and the late reply still goes into the map. With the present code there is no counter for either outcome, because no request ever names d2.

The rule for -1 deserves care. Today both values start at -1 and are set only when the future is ready within 90 s, and the first-bytes time is not reported when the reply began in time but ended late. `time_drain` keeps that: its two values are set together or not at all. Its `holder` pointer may be null, which is the case without a stuck phone. There it simply goes on waiting for the reply, as there is nobody to close. The local `first_bytes` is written by the coroutine through a reference, and this is safe because `time_drain` returns only after `pending.get()`.

The delivery check has to cover both devices. After the timed drain I empty d2 and check it, then close the holder if there is one, empty d1 and check it as well. Draining d1 last shows that serving d2 took nothing from the held spool. In the ordinary case the holder is still connected at that point, so closing it first is necessary to avoid waiting behind it. After a 90 s timeout it is closed a second time, which should be harmless, since the closing call is meant to be usable on a connection that is already closed.

Both spools are written from the same `spool_text()`, so their message ids are identical. One map for both devices would count each id twice and report a false repetition. Each device therefore gets its own map. `all_once` also writes fixed counter names today, so a second call would overwrite the first device's counts. An optional prefix solves that: d2's counts go to `other_delivered` and `other_delivered_twice`, while calls without a prefix still write `delivered` and `delivered_twice`.

A good run should report 20000 in both `delivered` and `other_delivered`, 0 in both repetition counters, and times that are not negative without a holder. If d2 came up one entry short, `other_delivered` would be 19999 and the run would end with the error about lost or repeated entries. I do not make a slow d2 drain an error, because the existing benchmark treats delay as a figure to read and not as a failure.

The comment at the top has to describe the new measurement. Its closing remark that every run takes a minute or more also stops being true: without a holder nothing has to time out, so that run is probably over much sooner. I word it as something a run can take. The benchmark still runs a single iteration per argument in real time, like the others, since a stalled case can use up the full 90 s wait.

@@ -12,7 +12,12 @@
 //                        (waiting_cpu_pct), and 40 s after their phones went silent without a
 //                        close (gone_cpu_pct), as a percentage of one CPU from /proc/<pid>/stat.
 //                        Then the holder closes and d1 is drained to the end, as above.
-// One repetition each: every run takes a minute or more.
+//   BM_OtherDeviceDelay/H  a drain of d2 from another connection, with no holder (H = 0) or
+//                        1 s after the holder's drain of d1 (H = 1): seconds until its
+//                        reply's first bytes and until all of it (other_first_bytes_s,
+//                        other_drain_s; -1 as above). Then d2 and, once the holder has closed,
+//                        d1 are drained to the end, as above.
+// One repetition each: a run can take a minute or more.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,6 +58,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDevice = "d1";
+constexpr const char* kOtherDevice = "d2";  // its spool is never held
 constexpr std::size_t kEntries = 20'000;  // about 2.6 MB: three replies of a full frame
 constexpr int kStreamsPerConnection = 32;
 
@@ -70,15 +76,17 @@
   return text;
 }
 
-std::unique_ptr<bench::HostProcess> start_host() {
-  return std::make_unique<bench::HostProcess>([](const std::filesystem::path& dir) {
+// A host with a full spool for each of `devices`.
+std::unique_ptr<bench::HostProcess> start_host(const std::vector<std::string>& devices = {kDevice}) {
+  return std::make_unique<bench::HostProcess>([&devices](const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "spool");
-    std::ofstream(dir / "spool" / (std::string(kDevice) + ".jsonl"), std::ios::binary) << spool_text();
+    for (const auto& device : devices)
+      std::ofstream(dir / "spool" / (device + ".jsonl"), std::ios::binary) << spool_text();
   });
 }
 
-std::string drain_frame(const std::string& token) {
-  return qmh::testing::framed(R"({"rpc":"spool-drain","device":")" + std::string(kDevice) +
+std::string drain_frame(const std::string& token, const std::string& device = kDevice) {
+  return qmh::testing::framed(R"({"rpc":"spool-drain","device":")" + device +
                               R"(","token":")" + token + "\"}");
 }
 
@@ -251,12 +259,12 @@
   return holder;
 }
 
-// Drains d1 on a connection of `phone` until a reply is empty, adding the ids to `seen`;
+// Drains `device` on a connection of `phone` until a reply is empty, adding the ids to `seen`;
 // false when a drain fails.
 bool drain_to_end(Phones& phone, std::size_t c, const std::string& token,
-                  std::map<std::string, int>& seen) {
+                  std::map<std::string, int>& seen, const std::string& device = kDevice) {
   for (;;) {
-    auto reply = phone.run(phone.request(c, drain_frame(token)));
+    auto reply = phone.run(phone.request(c, drain_frame(token, device)));
     if (!reply) {
       std::fprintf(stderr, "a drain failed after %zu entries\n", seen.size());
       return false;
@@ -267,12 +275,43 @@
   }
 }
 
-// Every filed entry came, none twice.
-bool all_once(const std::map<std::string, int>& seen, benchmark::State& state) {
+// Seconds until a reply's first bytes and until all of it; both -1 when it was not complete
+// within 90 s.
+struct DrainTimes {
+  double first_bytes = -1, all = -1;
+};
+
+// Times one drain of `device` on a connection of `phone`, adding the ids to `seen`. After 90 s
+// `holder`, if any, closes its connection to let the drain through, to check what it delivers.
+// None when the drain fails.
+std::optional<DrainTimes> time_drain(Phones& phone, std::size_t c, const std::string& token,
+                                     const std::string& device, Phones* holder,
+                                     std::map<std::string, int>& seen) {
+  const auto asked = Clock::now();
+  Clock::time_point first_bytes{};
+  auto pending = asio::co_spawn(
+      phone.io(), phone.timed_request(c, drain_frame(token, device), first_bytes), asio::use_future);
+  DrainTimes times;
+  if (pending.wait_for(90s) == std::future_status::ready) {
+    times.all = std::chrono::duration<double>(Clock::now() - asked).count();
+    times.first_bytes = std::chrono::duration<double>(first_bytes - asked).count();
+  } else if (holder != nullptr) {
+    holder->close_connection(0);
+  }
+  auto reply = pending.get();
+  if (!reply) return std::nullopt;
+  for (const auto& id : ids_of(*reply)) ++seen[id];
+  return times;
+}
+
+// Every entry filed for one device came, none twice; the names of the counters it sets start
+// with `prefix`.
+bool all_once(const std::map<std::string, int>& seen, benchmark::State& state,
+              const std::string& prefix = "") {
   std::size_t twice = 0;
   for (const auto& [id, n] : seen) twice += n > 1 ? 1 : 0;
-  state.counters["delivered"] = static_cast<double>(seen.size());
-  state.counters["delivered_twice"] = static_cast<double>(twice);
+  state.counters[prefix + "delivered"] = static_cast<double>(seen.size());
+  state.counters[prefix + "delivered_twice"] = static_cast<double>(twice);
   return seen.size() == kEntries && twice == 0;
 }
 
@@ -286,26 +325,13 @@
     auto c = second.run(second.connect());
     if (!c) return state.SkipWithError("the second phone cannot connect");
     second.keep_alive(*c, ping_frame(host->token()));  // its drain waits longer than the idle timeout
-    const auto asked = Clock::now();
-    Clock::time_point first_bytes{};
-    auto pending = asio::co_spawn(
-        second.io(), second.timed_request(*c, drain_frame(host->token()), first_bytes),
-        asio::use_future);
-    double delay = -1, first = -1;
-    if (pending.wait_for(90s) == std::future_status::ready) {
-      delay = std::chrono::duration<double>(Clock::now() - asked).count();
-      first = std::chrono::duration<double>(first_bytes - asked).count();
-    } else {
-      holder->close_connection(0);  // let the drain through, to check what it delivers
-    }
-    auto reply = pending.get();
-    if (!reply) return state.SkipWithError("the second drain failed");
     std::map<std::string, int> seen;
-    for (const auto& id : ids_of(*reply)) ++seen[id];
+    const auto times = time_drain(second, *c, host->token(), kDevice, holder.get(), seen);
+    if (!times) return state.SkipWithError("the second drain failed");
     if (!drain_to_end(second, *c, host->token(), seen))
       return state.SkipWithError("a later drain failed");
-    state.counters["second_drain_s"] = delay;
-    state.counters["second_first_bytes_s"] = first;
+    state.counters["second_drain_s"] = times->all;
+    state.counters["second_first_bytes_s"] = times->first_bytes;
     if (!all_once(seen, state)) return state.SkipWithError("entries lost or repeated");
   }
 }
@@ -360,6 +386,36 @@
 }
 BENCHMARK(BM_WaiterCpu)->Arg(400)->Arg(1600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_OtherDeviceDelay(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  for (auto _ : state) {
+    auto host = start_host({kDevice, kOtherDevice});
+    std::unique_ptr<Phones> holder;
+    if (held) holder = start_holder(*host);
+    std::this_thread::sleep_for(1s);
+
+    Phones other(host->node(), host->port());
+    auto c = other.run(other.connect());
+    if (!c) return state.SkipWithError("the other device's phone cannot connect");
+    other.keep_alive(*c, ping_frame(host->token()));  // its drain may wait for the holder
+    std::map<std::string, int> seen;
+    const auto times = time_drain(other, *c, host->token(), kOtherDevice, holder.get(), seen);
+    if (!times || !drain_to_end(other, *c, host->token(), seen, kOtherDevice))
+      return state.SkipWithError("a drain of the other device failed");
+    state.counters["other_drain_s"] = times->all;
+    state.counters["other_first_bytes_s"] = times->first_bytes;
+    if (!all_once(seen, state, "other_")) return state.SkipWithError("entries lost or repeated");
+
+    // The held spool must have lost nothing to the other device's drains.
+    if (holder) holder->close_connection(0);
+    std::map<std::string, int> held_seen;
+    if (!drain_to_end(other, *c, host->token(), held_seen))
+      return state.SkipWithError("a later drain failed");
+    if (!all_once(held_seen, state)) return state.SkipWithError("entries lost or repeated");
+  }
+}
+BENCHMARK(BM_OtherDeviceDelay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
